The tiling-desktop runs open a second window beside the game, which narrows the game's tile. In the narrowed tile they check the picture, Options and its OK, but not Play or the map. When the second window closes, they go straight to Exit without waiting for the tile to grow back or checking what the game shows there. Please have the runs cover the title, the options and the map in the narrowed tile, and again once the tile has its former size. A player who closes a neighbouring window should find clicks landing where the picture draws them.

The narrowed-tile part of ClicksLandInTheGivenWindow waits for a screenshot whose picture is letterboxed in the current window. It then opens the options and clicks OK to return to the title. After that it calls other.Stop() and immediately ExitWhereDrawn. So the run makes the desktop resize the game's tile twice, once when the second window opens and once when it closes, but it only examines the first resize.

The second resize is not wholly untouched, because Exit is clicked after other.Stop(). That click proves little about it, though. Nothing waits for the desktop to lay the tile out again, so the click may be aimed from the narrow geometry or from the wide one. Either way, an ended game says nothing about whether the picture grew back, and no screenshot of that state is kept.

There is a smaller gap in the narrowed tile itself. The header comment promises that clicks on the title, the options and the map land where they are drawn, yet the narrowed part stops at the options and their OK. Play and the map's Back are never clicked there, although the narrow tile is the one whose black bands lie above and below the picture instead of at its sides. That makes it the geometry where a mistake in the vertical offset would show.

Take a whole tile of 1280x720, ignoring borders. The 800x600 picture scales by 1.2 to 960x720 and starts at x = 160. When the tile is halved to 640x720, the scale is 0.8, and the 640x480 picture starts at y = 120. The logical point {400, 380} then lies at (320, 424) in the narrow tile and at (640, 456) in the wide one. Suppose a game went on drawing its narrow picture after the neighbour closed. Under the present lines, an Exit click sent before the new layout could still end that game, and the run would pass. Under the new lines, the run first waits for 1280x720, and the letterbox check then looks for the edges of a 960x720 picture. The stale 640x480 one does not reach them, so the run should fail there with a screenshot to look at.

Both sizes need the same sequence, so I put it into one function, TheResizedTileAnswers, instead of writing the block out a second time. It waits up to 15 seconds for the picture to fill its letterbox and checks the screenshot it gets back. Then it opens the options, hands over to TheTitleAndTheMapAnswer for OK and Play, and finally clicks the map's Back. It begins and ends on the title, so it can be called twice in a row, and ExitWhereDrawn still finds the title it expects. Reusing TheTitleAndTheMapAnswer also keeps a screenshot of the map at each size.

For the wait after other.Stop(), I compare both width and height with whole, the geometry recorded before the second window opened. A looser condition, such as the window merely being wider than the narrowed one, could be met by a layout that never gives back all the space. Exact equality is reasonable because the game is once more the only window of the run in the same output, so the desktop should compute the same rectangle. The wait is an ASSERT, since the clicks after it would mean little in a tile of unknown size, and its message gives both rectangles.

I considered splitting the tile vertically as a further case, which would give a wide, low window. That would shrink the picture to about 480x360, and reading the options' switch back from so small a picture probably needs a check of its own first. Closing the neighbour uses only sizes the run has already had, and it is what a player does most often anyway.

The case where the window keeps its own size inside the tile, SDL 3 on Wayland, is still left out. The comment there says that sway cuts the picture off at the tile's edge, so the narrowed part makes no sense for it. Without a narrowing there is nothing to widen back either. I only reword the beginning of that comment, so that it covers both the opening and the closing of the second window.

The failure messages change a little. The checks that spoke of the narrowed tile now begin with the screenshot's name, which ends in -narrowed or -widened, so a failure still tells which size it came from. The -narrowed screenshot keeps its name. If anything has failed by the end of the narrowed part, the run returns there, because repeating the same clicks at the other size would only bury the first failure. In that case the Exit click is not reached, but the test is already failing.

What the test should now pin down is that the picture and the clicks follow the tile in both directions. Each run that narrows the tile does become somewhat longer, with two more visits to the map and one more to the options. I accept that, because the desktop, the game and the second window are already running at that point, and a separate test would have to start them all again.

@@ -1,7 +1,9 @@
 // The window the desktop gives is the player's: under a tiling desktop (sway natively and through
 // its XWayland, i3) the game leaves full screen by its options and by the desktop's own command, the
 // desktop tiles the window at a size of its own, and clicks on the title, the options and the map
-// land where the picture draws them, letterboxed in the window's geometry as the desktop tells it.
+// land where the picture draws them, letterboxed in the window's geometry as the desktop tells it,
+// also after another window opened beside the game's has narrowed its tile, and after that window has
+// closed and the tile is as wide as before.
 // On an output at scale 2 too small for a window, a windowed player's game starts full screen and
 // its clicks land. The screenshots go to test-output/desktop/given-*.png.
 #include "desktop_checks.h"
@@ -159,6 +161,23 @@
     run.MoveTo(ribbon.x, ribbon.y, false);
 }
 
+// On the title, in a tile the desktop has just made narrower or wider: the picture fills its
+// letterbox in the tile, which is kept as the shot <name>.png, and Options, OK, Play and the map's
+// Back, each clicked where drawn, lead through the options and the map to the title again.
+void TheResizedTileAnswers(TDesktopRun& run, const std::function<TRect()>& window, const std::string& name) {
+    const platform::PixmapRef shot = run.WaitForScreen(name, 15, [&](const platform::PixmapRef& s) {
+        return CheckLetterbox(s, window()).pictureFilled;
+    });
+    const TRect given = window();
+    EXPECT_TRUE(CheckLetterbox(shot, given).pictureFilled)
+        << name << ": no picture letterboxed in the resized tile " << Describe(given) << run.Logs();
+    EXPECT_TRUE(OptionsOpen(run, window))
+        << name << ": Options, clicked where drawn, did not open the options" << run.Logs();
+    TheTitleAndTheMapAnswer(run, window, name);
+    EXPECT_TRUE(ClickWhereDrawn(run, window, MAP_BACK, "title-started"))
+        << name << ": the map's Back, clicked where drawn, did not bring the title back" << run.Logs();
+}
+
 // Exit on the title, clicked where drawn, ends the game cleanly.
 void ExitWhereDrawn(TDesktopRun& run, const std::function<TRect()>& window) {
     EXPECT_TRUE(ClickWhereDrawn(run, window, EXIT, [&] { return !run.game.Running(); }) ||
@@ -169,7 +188,8 @@
 
 // A returning player full screen on the title: Options -> Full Screen Off -> OK and Play clicked
 // where drawn in the window the desktop gives; back to the title by the map's Back, full screen by
-// Alt+Enter, the desktop's own command out of it, and the same clicks again.
+// Alt+Enter, the desktop's own command out of it, and the same clicks again; then once more in the
+// tile narrowed by another window, and in the tile widened as that window closes.
 void ClicksLandInTheGivenWindow(TOn on, const std::string& name,
                                 const std::function<void(TDesktopRun&)>& desktopsWindowCommand) {
     TDesktopRun run;
@@ -202,8 +222,9 @@
     TheTitleAndTheMapAnswer(run, window, name + "-desktop");
     ASSERT_TRUE(ClickWhereDrawn(run, window, MAP_BACK, "title-started")) << run.Logs();
 
-    // Another window opened beside it: the desktop halves the tile, and the picture and the clicks
-    // follow. Not where the window keeps the size it had before the tile (SDL 3 on Wayland): sway
+    // Another window opened beside it and closed again: the desktop halves the tile and gives it
+    // back, and the picture and the clicks follow both times. Not where the window keeps the size it
+    // had before the tile (SDL 3 on Wayland): sway
     // then cuts the picture off at the tile's edge (docs/desktops.md).
     const TRect whole = window();
     if (on == TOn::sway && whole.w < SwaysWindow(run).w) {
@@ -221,18 +242,17 @@
     // The new window has the focus and the game is held: a click on the picture (on the fire, where
     // no button lies) brings it back into play.
     EXPECT_TRUE(ClickWhereDrawn(run, window, {400, 380}, "game resumed")) << run.Logs();
-    const platform::PixmapRef narrowed =
-        run.WaitForScreen(name + "-narrowed", 15, [&](const platform::PixmapRef& s) {
-            return CheckLetterbox(s, window()).pictureFilled;
-        });
-    EXPECT_TRUE(CheckLetterbox(narrowed, window()).pictureFilled)
-        << "no picture letterboxed in the narrowed tile " << Describe(window()) << run.Logs();
-    EXPECT_TRUE(OptionsOpen(run, window))
-        << "Options, clicked where drawn in the narrowed tile, did not open the options" << run.Logs();
-    EXPECT_TRUE(ClickWhereDrawn(run, window, OPTIONS_OK, "title-started"))
-        << "OK on the options, clicked where drawn in the narrowed tile, did not bring the title back"
-        << run.Logs();
+    TheResizedTileAnswers(run, window, name + "-narrowed");
+    if (::testing::Test::HasFailure()) return;
+
+    // The other window gone, the desktop gives the game the whole tile back.
     other.Stop();
+    ASSERT_TRUE(WaitUntil(15, [&] {
+        const TRect now = window();
+        return now.w == whole.w && now.h == whole.h;
+    })) << "the tile did not widen back to "
+        << Describe(whole) << ": " << Describe(window()) << run.Logs();
+    TheResizedTileAnswers(run, window, name + "-widened");
     ExitWhereDrawn(run, window);
 }
 
